The benchmark accepts at most one FILE; two or more get the usage line and exit status 2. Comparing fileLen on files of different lengths therefore takes one run per file.

Let one run measure every FILE given. When there are several, number the benchmark names and the file context entries by FILE position, so results can be told apart. Each file should be cached when its timing starts, even after others were measured. With one FILE or none, names and context stay as they are.

If any file cannot be read, report each such file and exit with status 1 before measuring. A leftover argument starting with `--benchmark_` should be reported as an unknown option, with the usage line and status 2.

The restriction sits at the top of `main`. After `benchmark::Initialize` has taken out the options it recognises, `argc > 2` prints the usage line and returns 2. What remains is a single `path`, set either to the scratch file's name or to `argv[1]`. One `length` is computed for it, and three benchmarks are registered with that pair.

This matters because the cost of `fileLen` has two parts. One is the fixed cost of opening the file and setting aside the read-ahead chunk, and the other is the cost per byte. A 256 MiB file shows almost nothing but the second part. Seeing the first needs a short file measured beside a long one, ideally in the same run and therefore under the same conditions.

The benchmark functions already take `path` and `length` as arguments, so they need no new signature. What has to become plural is `main`: a vector of paths instead of one string, and a loop that reads each file once and registers its three counts. I move the registration into a helper, `registerBenchmarks`, because it now runs once per file and needs a way to vary the names.

The names are the first real choice. The three benchmarks are registered as `fileLen`, `read128Loop` and `readChunkLoop`, and someone may well filter on those names or compare saved results by them. So with one file the suffix is empty, and the names and the context keys `file` and `file_bytes` stay exactly as they are. With several files the suffix is a slash and the position of the FILE on the command line, counted from 1.

I considered putting the path itself into the name. Paths are long and contain slashes and characters that mean something in a filter expression, and the same path given twice would produce identical names. A number avoids all of that, and the context entries `file/1` and `file_bytes/1` say which file the number stands for. The context keys need the suffix in any case, since two files cannot both be recorded under `file`.

Take a run with two files, `a` of 100 bytes and `b` of 1 MiB. Under the present lines `argc` is 3 after the options are taken out, so the program prints its usage line and returns 2. Under the new lines it registers six benchmarks, from `fileLen/1` to `readChunkLoop/2`. The context holds `file_bytes/1` as 100 and `file_bytes/2` as 1048576.

The second choice concerns the cache. The present comment says that one full read comes first so that the loops find the file in the cache, and for a single file that is enough. With several, the first file may have been pushed out by the time its turn comes, because all the others were read after it. A large file measured earlier can do the same to one that follows.

I therefore give that read a name, `fillCache`, and also call it at the start of both benchmark functions, before `for (auto _ : state)`. The library starts its clock when that loop begins, so the extra read is not part of the reported time. It does lengthen the whole run, also when there is only one file, because the library may call a benchmark function more than once while it looks for an iteration count. I accept that rather than have the functions behave differently depending on how many files were given. A single file too large for the cache is not helped by this, just as it is not helped today.

Inside the benchmark functions I ignore the result of `fillCache`. Both timed loops already compare what they counted with `length`, and `fileLenBench` also checks `err`. A file that disappears or changes after registration is therefore still caught there. Adding a check in front would only hide the more precise failure that `fileLen` returns.

The third choice is what to do when one of several files cannot be read. Stopping at the first would make the user fix a list of paths one run at a time, while skipping the bad ones would give a run that silently lacks a file. So the loop goes through all the paths, prints the present "cannot read" line for each failure, and then returns 1 before `RunSpecifiedBenchmarks`. For `a`, a missing `b` and `c`, the output is one line about `b` and no measurements. Some benchmarks are registered by then, which is harmless because none of them runs.

Dropping the `argc > 2` check has a side effect. Today a misspelled library option next to a FILE is caught by that check, since both remain in `argv`. Once any number of FILEs is allowed, the misspelled option would be taken for a path. I therefore reject a leftover argument that starts with `--benchmark_`, naming it above the usage line and returning 2.

That also changes the case where such an argument stands alone: at present it is opened as a file, and if no such file exists the run ends with "cannot read" and status 1. A file whose name really starts that way can still be given as `./--benchmark_x`. I leave other arguments with leading dashes alone, because they are accepted as a path now. `starts_with` needs C++20, which the program's headers already require, since error.h includes `<span>`.

The scratch file remains the default when no FILE is given. Its path is now pushed into `paths`, so the loop treats it like any other file, and because it is then the only entry it gets no suffix. `scratch` has to be computed before that push, while `paths` is still empty, and the removal at the end uses `paths.front()`. When the scratch file cannot be read back, the early return still comes before that removal, as it does now.

There is no obvious place for a unit test of a benchmark's `main`, but a few runs with `--benchmark_list_tests` pin down the naming. One FILE must list the three plain names, and two must list six names with `/1` and `/2`. The same path given twice must also list six distinct names. A missing file among good ones must exit with 1, and a misspelled `--benchmark_` option with 2. The leading comment needs the new usage line and a description of the numbering, because the numbers mean little to someone who does not know that the context explains them.

@@ -1,11 +1,14 @@
-// Throughput of fileLen on a large file that the system holds in its cache,
+// Throughput of fileLen on files that the system holds in its cache, each
 // beside the naive form of the same count, a loop of 128-byte read calls
 // straight to the system, and beside a loop of read calls as large as the
 // chunks that File fetches: the most that any count made of read calls can
 // reach, whatever it does with the bytes.
 //
-// Usage: filelen_bench [benchmark options] [FILE]
+// Usage: filelen_bench [benchmark options] [FILE...]
 // Without FILE it measures a 256 MiB scratch file that it writes and removes.
+// With more than one, the benchmarks of each carry its place among them, from
+// 1, in their names (fileLen/2), and the context says which file that is
+// (file/2) and how long (file_bytes/2).
 
 #include "file.h"
 #include "file_len.h"
@@ -45,6 +48,13 @@
   }
 }
 
+/// Reads the whole of `path` so that the system holds it in its cache, and
+/// returns what `readLoopLength` does. Each benchmark calls it again before its
+/// timed loop: the files measured in between may have pushed this one out.
+std::int64_t fillCache(const std::string &path) {
+  return readLoopLength(path.c_str(), std::size_t{1} << 20);
+}
+
 /// Writes a file of `size` bytes of varied content; false on failure.
 bool writeScratchFile(const std::string &path, std::size_t size) {
   std::FILE *out = std::fopen(path.c_str(), "wb");
@@ -67,6 +77,7 @@
 }
 
 void fileLenBench(benchmark::State &state, const std::string &path, std::int64_t length) {
+  fillCache(path); // not timed; the loop reports a failure
   for (auto _ : state) {
     auto [counted, err] = fileLen(path.c_str());
     if (err || counted != length) {
@@ -80,6 +91,7 @@
 
 void readLoopBench(benchmark::State &state, const std::string &path, std::int64_t length,
                    std::size_t readSize) {
+  fillCache(path); // not timed; the loop reports a failure
   for (auto _ : state) {
     std::int64_t counted = readLoopLength(path.c_str(), readSize);
     if (counted != length) {
@@ -91,44 +103,66 @@
   reportBytes(state, length);
 }
 
+/// Registers the three counts of the file at `path`, `length` bytes long, and
+/// describes the file in the context. `suffix` ends the names of both; it is
+/// empty when the file is the only one.
+void registerBenchmarks(const std::string &path, std::int64_t length, const std::string &suffix) {
+  benchmark::AddCustomContext("file" + suffix, path);
+  benchmark::AddCustomContext("file_bytes" + suffix, std::to_string(length));
+  benchmark::RegisterBenchmark(("fileLen" + suffix).c_str(), fileLenBench, path, length)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("read128Loop" + suffix).c_str(), readLoopBench, path, length,
+                               blockSize)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("readChunkLoop" + suffix).c_str(), readLoopBench, path, length,
+                               File::chunkSize)
+      ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] [FILE]\n", argv[0]);
-    return 2;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    paths.emplace_back(argv[i]);
+    // Initialize has taken out the options it knows: this one is misspelled.
+    if (paths.back().starts_with("--benchmark_")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [benchmark options] [FILE...]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
   }
-  std::string path;
-  bool scratch = argc < 2;
+  const bool scratch = paths.empty();
   if (scratch) {
     const char *tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/filelen-bench-" + std::to_string(getpid());
+    paths.push_back(std::string(tmp && *tmp ? tmp : "/tmp") + "/filelen-bench-" +
+                    std::to_string(getpid()));
+    const std::string &path = paths.back();
     if (!writeScratchFile(path, std::size_t{256} << 20)) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       ::unlink(path.c_str());
       return 1;
     }
-  } else {
-    path = argv[1];
   }
 
-  // One full read first, so that both loops find the file in the cache.
-  const std::int64_t length = readLoopLength(path.c_str(), std::size_t{1} << 20);
-  if (length < 0) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  // One full read of each file first, for its length, and so that a file that
+  // cannot be read is reported before any is measured.
+  bool allRead = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::int64_t length = fillCache(paths[i]);
+    if (length < 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", paths[i].c_str(), std::strerror(errno));
+      allRead = false;
+      continue;
+    }
+    registerBenchmarks(paths[i], length, paths.size() > 1 ? "/" + std::to_string(i + 1) : "");
+  }
+  if (!allRead)
     return 1;
-  }
-  benchmark::AddCustomContext("file", path);
-  benchmark::AddCustomContext("file_bytes", std::to_string(length));
-  benchmark::RegisterBenchmark("fileLen", fileLenBench, path, length)->UseRealTime();
-  benchmark::RegisterBenchmark("read128Loop", readLoopBench, path, length, blockSize)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("readChunkLoop", readLoopBench, path, length, File::chunkSize)
-      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (scratch)
-    ::unlink(path.c_str());
+    ::unlink(paths.front().c_str());
   return 0;
 }
